The folder and installation tests scan each group once at most, so nothing checks what a group holds after a rescan, although the program empties and refreshes its groups on every scan. Please cover a further scan of the same sample Mac. Bundles and an installer file deleted since the first scan should be absent, and the remaining bundles should keep their names and states. An installer file on the skip list should stay set aside, then return once it is off the list. Every existing check should stay as strict as it is.

The folder test refreshes the four groups for plug-ins, screen savers, widgets and preference panes, walks a table of rows, and compares each item with its row. After that it counts the plug-ins and looks at one removal record. The groups are scanned a single time, and the disk is the same from `mac.build()` to the last line. This pins down what a fresh group picks up, but says nothing about a group that has already held items.

That second situation is the ordinary one in the program. `ExtManager` empties every group and refreshes it again for each scan, so most scans a user sees are not the first. Two things can then go wrong without any present check failing: an item of the earlier scan can survive, or an item that should come back can be lost. The state of the disk and of the skip list may also have changed in between.

The table is the right expectation for a second scan as well, because a bundle that has not moved must give the same name and the same flags. Today the rows exist only as a temporary inside the range-based `for`, and the comparison is the body of that loop. To use both twice, the rows need a name, `cases`, and the comparison needs a function, `checkCases`.

Copying the loop for the second pass would be the smaller step, but then two comparisons would have to be kept equal by hand. A separate table for the second scan has a similar fault, since nine of the twelve rows would be repeated word for word. With one table, the test only clears the name of a row whose bundle it deletes, and a null name already means that the path must not be listed.

Moving the comparison out has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside `checkCases` it would no longer end the test. The removal record is read right afterwards by dereferencing the result of `itemAt` without a check, and it relies on the first row having been asserted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the loop does now. All comparisons in the body move over unchanged.

The scan itself gets a small helper, `clearAndScanAgain`. It calls `clearContent`, asserts that neither visible nor skipped items are left, and only then refreshes. Without those assertions, a group that keeps its old items could satisfy most of the second table with leftovers, and the test would prove little. Clearing first is also the order in which the program prepares a scan.

For the changed disk I delete three bundles: the plug-in without a plug-in name, the disabled plug-in and the user's pane. They cover an enabled item, one from a disabled folder and one of another kind. A bundle is a folder, so `QDir::removeRecursively` is the right call. The rows of the system's folder stay untouched, because a test has no need to delete there.

Around each deletion the test asks the item itself. `isRemoved` is documented as true when nothing is at the path to delete, so it must be false before and true after. This ties the later absence to its cause. `GenericExtGroup::addItem` is documented to ignore removed items, so a deleted bundle must stay out even if a scanner were to report a stale path.

Take the plug-in without a plug-in name as an example. Under the present lines its row expects "Plain.plugin", enabled and not of the system, and the test never looks at that path again. Under the new lines the first pass expects exactly the same. Then the bundle is deleted, the row's name becomes null, and the second pass requires `itemAt` to return null for the path.

The count follows the same way. The first scan holds five plug-ins: the one with a plug-in name, the one without, the disabled one, the nested one and the system's. Two of these five are deleted, so the second scan must hold three. The count matters beside the table, because the table checks only paths it knows, whereas an unexpected extra item would show up in the number.

Installation files deserve a test of their own, since their group differs in two respects: it fills from a fast look and from a query, and a user can set a file aside by path. The check just before the new test shows that an item found by path is on the skip list, but it concerns the items of the scan that has already run. Whether the item made by the next scan is set aside too is a separate question.

The new test uses three files in the downloads folder and expects all of them in the first scan. It then puts `Skipped.dmg` on the skip list and deletes `Gone.dmg`. After the second scan only `Kept.dmg` may be visible. `Skipped.dmg` must still be found by `itemAt`, which reads skipped items too, while `hasItem` must deny it, and `Gone.dmg` must not be found at all. The item for `Kept.dmg` must also be a new object; the test holds the earlier one, so an address cannot be reused and hide a leftover. Finally the entry leaves the skip list, and a third scan must show `Kept.dmg` and `Skipped.dmg`.

Timing needs care here, because the query may still report files after the refresh has completed. A check for absence made too early would pass for the wrong reason. The test therefore runs the main loop until `itemsStillComing` is false and drains the main queue before each judgement. The wait has a limit of 30 seconds and does not fail by itself; the comparison of paths reports what is missing.

I leave out a bundle or file that appears between two scans. The program may keep facts about a folder for the rest of its run, and I would have to check how it does that before I could write down an expectation. Deletion and the skip list rest on behaviour that the headers state. Two comments need attention as well: the version is explained by a record at the end of the test, which is no longer its end, and the opening comment should say that some tests scan again.

@@ -4,6 +4,8 @@
  * for later lookups, then builds the sample and works on groups obtained by kind. Folder groups
  * are settled once their refresh returns. The installations group also fills through the main
  * queue, so its tests drain that queue before judging what is in the group or absent from it.
+ * Where a test changes the disk or the skip list and scans again, it empties the group first, as
+ * the program does for every scan.
  */
 #include "Model/Extensions/ExtensionScan.h"
 
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <vector>
+
 namespace ContentFolderKindsTestFile {
 
 namespace {
@@ -44,19 +49,52 @@
     const char* what;
     ExtGroupType kind;
     QString path;
-    // Not listed when null.
+    // Not listed when null. A test clears it for a bundle that it deletes between two scans.
     QString name;
     bool enabled;
     bool system;
 };
 
+// Looks up every row in its group and compares the item found there with the row. A row whose
+// presence is wrong ends the check with a fatal failure, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void checkCases(const std::vector<KindCase>& cases)
+{
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto group = ExtensionScan::group(c.kind);
+        const auto item = ExtensionScan::itemAt(group, c.path);
+        // Presence must match the row in both directions. A mismatch ends the check here, so a null
+        // item past this point belongs to a row that expects none.
+        ASSERT_EQ(item != nullptr, !c.name.isNull());
+        if (!item)
+            continue;
+        EXPECT_EQ(item->name(), c.name);
+        EXPECT_EQ(item->isEnabled(), c.enabled);
+        EXPECT_EQ(item->isSystem(), c.system);
+        EXPECT_FALSE(item->canBeDisabled()) << "nothing here switches them";
+        EXPECT_TRUE(item->mainAppPath().isNull());
+        EXPECT_TRUE(item->isCanBeSelected());
+    }
+}
+
+// Empties the group and scans it once more. The group must be empty in between, skipped items
+// included, so that whatever a test finds afterwards comes from the new scan.
+void clearAndScanAgain(const std::shared_ptr<GenericExtGroup>& group)
+{
+    group->clearContent();
+    ASSERT_EQ(group->countOfItems(), 0);
+    ASSERT_TRUE(group->itemsWithSkippedItems().empty());
+    ASSERT_TRUE(ExtensionScan::refresh(group));
+}
+
 } // namespace
 
 TEST(ContentFolderKindsTest, EachFolderAndItsDisabledTwinAndTheSystemsFolderAreListed)
 {
     SampleMac mac;
-    // The version is given for the removal record at the end of the test; the table does not look
-    // at it.
+    // The version is given for the removal record checked after the first scan; the table does not
+    // look at it.
     const QString flash = addBundle(mac, "~/Library/Internet Plug-Ins/Player.plugin",
         { { "CFBundleIdentifier", "com.player.plugin" }, { "WebPluginName", "Player Plug-In" },
             { "CFBundleShortVersionString", "32.0" } });
@@ -93,40 +131,26 @@
 
     // Every group is refreshed before the table runs, so the rows only read finished scans and
     // their order does not matter.
-    for (const ExtGroupType kind :
-        { ExtGroupTypeInternetPlugins, ExtGroupTypeScreenSavers, ExtGroupTypeWidgets, ExtGroupTypePreferencePanes })
+    const std::vector<ExtGroupType> kinds { ExtGroupTypeInternetPlugins, ExtGroupTypeScreenSavers,
+        ExtGroupTypeWidgets, ExtGroupTypePreferencePanes };
+    for (const ExtGroupType kind : kinds)
         ASSERT_TRUE(ExtensionScan::refresh(ExtensionScan::group(kind)));
 
-    for (const KindCase& c : std::vector<KindCase> {
-             { "a plug-in named by its plug-in name", ExtGroupTypeInternetPlugins, flash, "Player Plug-In", true,
-                 false },
-             { "a plug-in without one", ExtGroupTypeInternetPlugins, unnamed, "Plain.plugin", true, false },
-             { "a disabled plug-in", ExtGroupTypeInternetPlugins, disabled, "Old Java", false, false },
-             { "in a plain subfolder", ExtGroupTypeInternetPlugins, nested, "Nested", true, false },
-             { "inside another bundle", ExtGroupTypeInternetPlugins, inner, {}, false, false },
-             { "without an identifier", ExtGroupTypeInternetPlugins, anonymous, {}, false, false },
-             { "the system's", ExtGroupTypeInternetPlugins, system, "Acrobat", true, true },
-             { "a screen saver", ExtGroupTypeScreenSavers, saver, "Aurora", true, false },
-             { "a widget", ExtGroupTypeWidgets, widget, "World Clock", true, false },
-             { "a pane", ExtGroupTypePreferencePanes, pane, "Tonewheel", true, false },
-             { "the system's pane", ExtGroupTypePreferencePanes, systemPane, "Flash Player", true, true },
-             { "a disabled pane", ExtGroupTypePreferencePanes, disabledPane, "Old Pane", false, false },
-         }) {
-        SCOPED_TRACE(c.what);
-        const auto group = ExtensionScan::group(c.kind);
-        const auto item = ExtensionScan::itemAt(group, c.path);
-        // Presence must match the row in both directions. A mismatch ends the test here, so a null
-        // item past this point belongs to a row that expects none.
-        ASSERT_EQ(item != nullptr, !c.name.isNull());
-        if (!item)
-            continue;
-        EXPECT_EQ(item->name(), c.name);
-        EXPECT_EQ(item->isEnabled(), c.enabled);
-        EXPECT_EQ(item->isSystem(), c.system);
-        EXPECT_FALSE(item->canBeDisabled()) << "nothing here switches them";
-        EXPECT_TRUE(item->mainAppPath().isNull());
-        EXPECT_TRUE(item->isCanBeSelected());
-    }
+    std::vector<KindCase> cases {
+        { "a plug-in named by its plug-in name", ExtGroupTypeInternetPlugins, flash, "Player Plug-In", true, false },
+        { "a plug-in without one", ExtGroupTypeInternetPlugins, unnamed, "Plain.plugin", true, false },
+        { "a disabled plug-in", ExtGroupTypeInternetPlugins, disabled, "Old Java", false, false },
+        { "in a plain subfolder", ExtGroupTypeInternetPlugins, nested, "Nested", true, false },
+        { "inside another bundle", ExtGroupTypeInternetPlugins, inner, {}, false, false },
+        { "without an identifier", ExtGroupTypeInternetPlugins, anonymous, {}, false, false },
+        { "the system's", ExtGroupTypeInternetPlugins, system, "Acrobat", true, true },
+        { "a screen saver", ExtGroupTypeScreenSavers, saver, "Aurora", true, false },
+        { "a widget", ExtGroupTypeWidgets, widget, "World Clock", true, false },
+        { "a pane", ExtGroupTypePreferencePanes, pane, "Tonewheel", true, false },
+        { "the system's pane", ExtGroupTypePreferencePanes, systemPane, "Flash Player", true, true },
+        { "a disabled pane", ExtGroupTypePreferencePanes, disabledPane, "Old Pane", false, false },
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCases(cases));
     // The five are Player Plug-In, Plain.plugin, Old Java, Nested and Acrobat: disabled and system
     // plug-ins count, while the inner bundle, the one without an identifier and the text file do
     // not.
@@ -140,6 +164,27 @@
     EXPECT_EQ(record->type(), RemovedItemDataCollected::DeletedBundleTypeInternetPlugin);
     EXPECT_EQ(record->version(), QStringLiteral("32.0"));
     EXPECT_EQ(record->bundleId(), QStringLiteral("com.player.plugin"));
+
+    // Before the second scan an enabled plug-in, a disabled one and a pane vanish from the disk.
+    // Their rows then expect nothing, while all the others stay as they were.
+    const QStringList gone { unnamed, disabled, pane };
+    for (KindCase& c : cases) {
+        if (!gone.contains(c.path))
+            continue;
+        SCOPED_TRACE(c.what);
+        // The first pass over the table has asserted that this item exists.
+        const auto item = ExtensionScan::itemAt(ExtensionScan::group(c.kind), c.path);
+        EXPECT_FALSE(item->isRemoved());
+        ASSERT_TRUE(QDir(c.path).removeRecursively());
+        EXPECT_TRUE(item->isRemoved());
+        c.name = QString();
+    }
+    for (const ExtGroupType kind : kinds)
+        ASSERT_NO_FATAL_FAILURE(clearAndScanAgain(ExtensionScan::group(kind)));
+    SCOPED_TRACE("the second scan");
+    ASSERT_NO_FATAL_FAILURE(checkCases(cases));
+    // Two of the five plug-ins are gone.
+    EXPECT_EQ(ExtensionScan::group(ExtGroupTypeInternetPlugins)->countOfItems(), 3);
 }
 
 TEST(ContentFolderKindsTest, InstallationFilesComeFromTheFastLookAndLaterFromTheQuery)
@@ -209,6 +254,49 @@
     EXPECT_TRUE(ExtManager::sharedManager()->skipList()->containsItem(ExtensionScan::itemAt(group, upper)));
 }
 
+TEST(ContentFolderKindsTest, TheNextInstallationScanSetsSkippedFilesAsideAndLeavesDeletedOnesOut)
+{
+    SampleMac mac;
+    const QString kept = mac.addFile("~/Downloads/Kept.dmg", 4096);
+    const QString skipped = mac.addFile("~/Downloads/Skipped.dmg", 4096);
+    const QString gone = mac.addFile("~/Downloads/Gone.dmg", 4096);
+    ASSERT_TRUE(mac.build());
+    const auto group
+        = std::static_pointer_cast<ExtGroupWithSpotlightSearch>(ExtensionScan::group(ExtGroupTypeInstallations));
+    const auto skipList = ExtManager::sharedManager()->skipList();
+    // The query may report files after the refresh has ended, so absence is judged only after it.
+    // A wait that runs out does not fail by itself; the comparisons of paths show what is missing.
+    const auto finishQuery = [&group] {
+        Platform::RunLoop::runUntil([&group] { return !group->itemsStillComing(); }, 30);
+        EXPECT_TRUE(TestSupport::drainMainQueue());
+    };
+    ASSERT_TRUE(ExtensionScan::refresh(group));
+    finishQuery();
+    ASSERT_EQ(ExtensionScan::paths(group), QStringList({ gone, kept, skipped }));
+
+    // Held until the end, so that a new item cannot reuse its address.
+    const auto first = ExtensionScan::itemAt(group, kept);
+    ASSERT_TRUE(group->addToSkipListItemWithPath(skipped));
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_NO_FATAL_FAILURE(clearAndScanAgain(group));
+    finishQuery();
+    EXPECT_EQ(ExtensionScan::paths(group), QStringList { kept });
+    EXPECT_NE(ExtensionScan::itemAt(group, kept), first) << "every scan makes its own items";
+    EXPECT_FALSE(ExtensionScan::itemAt(group, gone));
+    // The skipped file is found again but set aside, unlike the deleted one.
+    const auto aside = ExtensionScan::itemAt(group, skipped);
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(group->hasItem(aside));
+    EXPECT_TRUE(skipList->containsItem(aside));
+
+    // Off the skip list, the file is an ordinary one for the scan that follows.
+    skipList->removeExtItem(aside);
+    EXPECT_FALSE(skipList->containsItem(aside));
+    ASSERT_NO_FATAL_FAILURE(clearAndScanAgain(group));
+    finishQuery();
+    EXPECT_EQ(ExtensionScan::paths(group), QStringList({ kept, skipped }));
+}
+
 TEST(ContentFolderKindsTest, AnInstallationFileOnItsWayWhenTheGroupIsClearedStaysOut)
 {
     SampleMac mac;
